The tests for level dialogs on a card that does not answer promise that a failed read changes nothing shown, but they would miss most ways of breaking that promise. Both compare only the first list. The general test also leaves that list wherever a freshly planned card puts it, so a read that sets it back to that entry passes. Neither test looks at the stored levels. After a failed read or write, a changed selection in any visible level list, or a changed level byte of the card, should fail these tests, because either would pass as the card's answer.

Two tests cover a card that sits in its slot and does not answer. One runs the FM level dialog on types 131 and 162, and the other runs a table of card types held in `cases`. Each presses either the read or the write button, expects the box "Diese Karte ist nicht ansprechbar!", and compares the selection of a list with the one taken before the press. The idea is right, but the comparison is too narrow to support the comments above the tests.

The first gap is the starting position in the general test. It plans the card, inserts a silent one and opens the dialog without setting any level. The first list therefore shows whatever a freshly planned card gives it, which is probably 0.0 dB. A faulty read that fills the levels with zeros after the failure, or reloads defaults, lands on that same entry. `shown` equals the selection afterwards and the test passes although the dialog has lost its state.

The FM test already avoids this for one list: it puts 0x10 into field 0, which its comment gives as entry 25. Its weakness is the number of lists. Only `kTentrixListIds[0]` is compared, while type 131 probably shows several programmes. If a failed read set the second list back to the top, nothing in that test would notice. The general test has the same limit, since it only looks at `kLevelListIds[0]`.

The third gap is the store. A read puts its result into the record as well as into the controls, so a failed one could spoil the bytes and leave the lists alone. The handler returns IDCANCEL, so the user would see a correct dialog, close it, and find other levels on the next opening. Neither test reads a level byte after the press.

I want a start in which each visible list stands on an entry of its own, away from the places a reset would go. The n-th visible list gets entry n, so the entries run from 1 to at most 8 on the FM dialog. Entry 0 is the top of a list. By the FM conversion, byte 0 is entry 9, so no FM list begins where a zeroed byte would put it. The calibrated card has one level list, and its 0.0 dB entry probably lies well below entry 1. Distinct entries also expose two outputs that are exchanged, which equal entries would hide.

To get there I let the dialog store the entries itself: open it once, select them, close with OK, and then open it again for the real check. The alternative is to write bytes directly, as the FM test does now. That works for one field of one conversion, but the general test mixes card types whose bytes probably count in different units and live in different fields. A table of bytes would repeat conversion knowledge that these tests do not need. The preparatory run happens before the silent card is inserted, so it only concerns the store.

Take the FM test on type 131 as an example, and suppose a failed read clears the second list to entry 0. Today the first list is on entry 25 before and after, the comparison is 25 against 25, and the test passes. With the new start the expected entries begin 1, 2, and the dialog shows 1, 0 after the press, so the comparison fails. If instead a failed read zeroes field 0 and leaves the lists alone, today's check still passes, while the comparison of the stored bytes fails because entry 1 of that list is not byte 0.

The comparison before the press matters as much as the one after it. If the second opening did not show what the first one stored, the later check would rest on an unknown start. So I compare the shown entries with the stored ones first. I also require that at least one list was visible, because two empty vectors would compare equal.

The byte comparison can cover both buttons. A write probably stores the controls before it sends anything, but those controls still hold exactly what OK stored, so storing them again must give the same bytes. I take the ten level fields and the two separate output levels. I do not compare the whole card record, because the program may keep other state there, such as a note that the card did not answer, and these tests make no claim about that.

The box, the empty queue of expectations and the check that no deferred-write timer runs stay as they are. The first list remains covered as the first element of the compared entries. Since the helpers return `std::vector<int>`, I include `<vector>` directly. The comments above both tests should also say that the stored levels are part of the promise. All of this has to hold with the program as it stands: a failed exchange has no level to deliver, so neither lists nor bytes have a reason to move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/CardRecordsSnapshot.h"
 #include "planning/PegelTentrix.h"
@@ -84,6 +85,45 @@
     }
     void PressWrite(LevelDialog& d) { d.SendNotify(IDC_LEVEL_WRITE, ui::Notify::Clicked); }
     void PressRead(LevelDialog& d) { d.SendNotify(IDC_LEVEL_READ, ui::Notify::Clicked); }
+
+    // The level lists the dialog shows, in the order of their rows. The tilt dialog uses the ids of
+    // the level dialog for its level lists.
+    static std::vector<int> VisibleLists(const ui::Window& d, Kind kind) {
+        std::vector<int> ids;
+        if (kind == Kind::Tentrix) {
+            for (int k = 0; k < 8; ++k)
+                if (Visible(d, kTentrixListIds[k])) ids.push_back(kTentrixListIds[k]);
+        } else {
+            for (int id : kLevelListIds)
+                if (Visible(d, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::vector<int> ShownEntries(const ui::Window& d, Kind kind) {
+        std::vector<int> entries;
+        for (int id : VisibleLists(d, kind)) entries.push_back(d.Combo(id).GetCurSel());
+        return entries;
+    }
+    // Every level byte of the card, outputs 3 and 4 last.
+    static std::vector<int> StoredLevels() {
+        std::vector<int> levels;
+        for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kLevelOutput3, kLevelOutput4}) levels.push_back(Field(field));
+        return levels;
+    }
+    // Stores entry 1 in the first visible list, entry 2 in the second and so on, and returns them.
+    // A list on the entry of a new card could not show that a failed read had set it back.
+    std::vector<int> StoreOwnEntries(Kind kind) {
+        std::vector<int> entries;
+        Run(kind, [&](LevelDialog& d) {
+            for (int id : VisibleLists(d, kind)) {
+                entries.push_back(int(entries.size()) + 1);
+                d.Combo(id).SetCurSel(entries.back());
+            }
+            return ui::IDOK;
+        });
+        EXPECT_FALSE(entries.empty());
+        return entries;
+    }
 
     // Installed while the fixture is built, before the constructor body runs, so a test can insert
     // cards from its first line.
@@ -421,26 +461,27 @@
 
 // The FM level dialog on a card that does not answer says so on either
 // button, whether its level-range identity (131) or its level function (162)
-// finds the card gone; a read changes nothing shown.
+// finds the card gone; neither changes a list shown or a level stored.
 TEST_F(LevelDialogsTest, TheFmLevelsOfACardThatDoesNotAnswerSaySo) {
     for (int type : {131, 162}) {
         for (bool read : {true, false}) {
             SCOPED_TRACE(testing::Message() << type << (read ? " read" : " write"));
             Plan(0, 2, type);
-            // By the Tentrix row's conversion, entry 9 is byte 0, so 0x10 is entry 25, -8.0 dB.
-            // Starting away from the top of the list makes a read that resets the selection
-            // visible.
-            SetLevelFieldByte(0, 2, 0, 0x10);
+            // By the Tentrix row's conversion, entry 9 is byte 0. The entries stored here end at 8
+            // at most, so a read that clears a level or goes to the top of a list is visible.
+            const std::vector<int> entries = StoreOwnEntries(Kind::Tentrix);
+            const std::vector<int> levels = StoredLevels();
             cards.Insert(unit, 2, type).notAnswering = true;
             Run(Kind::Tentrix, [&](LevelDialog& d) {
-                const int shown = d.Combo(kTentrixListIds[0]).GetCurSel();
+                EXPECT_EQ(ShownEntries(d, Kind::Tentrix), entries);
                 desktop.ExpectMessageBox(QStringLiteral("Diese Karte ist nicht ansprechbar!"),
                                          QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
                 read ? PressRead(d) : PressWrite(d);
                 // No expectation left over means the box did appear; the same check follows a read
                 // and a write.
                 EXPECT_EQ(desktop.PendingExpectations(), 0u);
-                EXPECT_EQ(d.Combo(kTentrixListIds[0]).GetCurSel(), shown);
+                EXPECT_EQ(ShownEntries(d, Kind::Tentrix), entries);
+                EXPECT_EQ(StoredLevels(), levels);
                 return ui::IDCANCEL;
             });
         }
@@ -452,7 +493,7 @@
 // level function of a calibrated card (216), the record written after the
 // levels (88), the table reads and writes of a four-output card (193) and of
 // one table an output (151), and the tilt dialog's tables (152). A read
-// changes nothing shown.
+// changes nothing shown, and neither button changes a stored level.
 TEST_F(LevelDialogsTest, EveryLevelDialogOnACardThatDoesNotAnswerSaysSo) {
     const struct {
         Kind kind;
@@ -462,16 +503,18 @@
         for (bool read : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.type << (read ? " read" : " write"));
             Plan(0, 2, c.type);
+            const std::vector<int> entries = StoreOwnEntries(c.kind);
+            const std::vector<int> levels = StoredLevels();
             cards.Insert(unit, 2, c.type).notAnswering = true;
             Run(c.kind, [&](LevelDialog& d) {
-                // The tilt dialog uses the same id for its first level list, so one check serves
-                // both kinds of dialog.
-                const int shown = d.Combo(kLevelListIds[0]).GetCurSel();
+                // The start has to be the stored entries, or the check after the button says little.
+                EXPECT_EQ(ShownEntries(d, c.kind), entries);
                 desktop.ExpectMessageBox(QStringLiteral("Diese Karte ist nicht ansprechbar!"),
                                          QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
                 read ? PressRead(d) : PressWrite(d);
                 EXPECT_EQ(desktop.PendingExpectations(), 0u);
-                EXPECT_EQ(d.Combo(kLevelListIds[0]).GetCurSel(), shown);
+                EXPECT_EQ(ShownEntries(d, c.kind), entries);
+                EXPECT_EQ(StoredLevels(), levels);
                 // A write that finds no answer must not start the waiting period, or a later timer
                 // tick would try again without a click.
                 EXPECT_FALSE(d.HasTimer(TiDeferredWrite));
